The tests of the publisher text scrambler mostly judge a block by restoring it. The restore stops at the end marker, so for an arbitrary text they would not notice stray bytes behind the marker, although the padding is meant to be zero. They also do not spell out the bytes that a short text should scramble to, or pin down a text that fills the block completely. Please have the tests cover the zero padding in the round trips, the exact bytes for a couple of short texts, and the longest text that fits.

The round-trip tests scramble a text, restore the block and compare the result with the text. That proves that the two directions agree, but it only examines the part of the block that the restore reads. RestorePublisherText is documented to end the text at the marker 0xFF, so whatever the scrambler writes behind the marker has no influence on the comparison.

The documentation of ScramblePublisherText promises more than a round trip: the reversed text with letter case swapped and 31 taken off each byte, then the end marker, then zero padding. The loop over random texts does check the marker, by comparing the byte at index text.size() with kPublisherBlockEnd. The loop over fixed texts checks only the restored string, and neither loop looks at the padding.

As the opening comment says, the last test compares the installer's stored block with the scrambler's output. That probably catches bad padding, but only for the one text stored there. A fault that depends on the text's length could still slip through, and the failure would appear as a mismatch with a stored header instead of pointing at the faulty byte.

A concrete case is the text "0Aa", whose block should be 0x22, 0x42, 0x11, 0xFF and then zeros. Suppose the scrambler left 0x22 at index 4. The restore would still give "0Aa", and the byte at index 3 would still be 0xFF, so both the string comparison and the marker comparison would pass. With a check of the whole layout, the same block fails with the message "padding byte 4 is 34, not 0".

I put that check into a helper, HasBlockLayout, which takes the block and the length of the text. It requires that the bytes before the marker are neither zero nor the marker, that the marker sits at index textSize, and that the bytes after it are zero. It returns a testing::AssertionResult instead of using EXPECT macros inside. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and attach its own text or round number, and one bad block produces one message instead of dozens.

Two details of the helper need care. If textSize were 69, the size of the block, the loop would treat every byte as text and never look for a marker, so the helper rejects such a length first. The byte is also copied into an int before it goes into a message, because a uint8_t would be streamed as a character and would often be unreadable.

In the random loop, the helper takes the place of the single marker comparison. Nothing is lost, because the helper compares the same index with the same constant. I use ASSERT_TRUE there, like the neighbouring assertions, so that a systematic fault stops at its first round. In the fixed loop the texts are C strings, so std::strlen gives the length in bytes, which is also what the block counts for the texts with umlauts.

The layout check still does not say which bytes the text should become. If both directions took and added 30 instead of 31, ordinary texts would still survive a round trip. I therefore want expected blocks written out by hand. For "0Aa" the reversed text is "aA0": 'a' becomes 'A', 0x41, and then 0x22; 'A' becomes 'a', 0x61, and then 0x42; '0' is 0x30 and becomes 0x11. A second text, "\x7F\xE0", gives 0xC1, 0x60 and the marker, which shows that bytes that are not ASCII letters are only shifted. Comparing whole PublisherBlockBytes arrays covers the padding here as well.

The upper limit deserves a fixed case too. The long literal in the fixed loop describes itself as 68 bytes, but it has 59, so that loop does not reach the limit, and a full-length text depends on the random lengths. Instead of hand-counting dots in a literal, I build the text from kPublisherBlockSize: 67 times 'a' followed by 'Z', which is 68 bytes. The marker must then be in the last byte, index 68, with no padding at all. Because of the reversal the first byte comes from 'Z': 'z' is 0x7A, and less 31 that is 0x5B. The unequal last letter makes the test sensitive to the order of the bytes, which a run of identical letters would not be.

These expectations follow from the documented format, so they should hold with the scrambler as it stands. The new tests belong before the round trip, because the opening comment refers to the last test by its position and that has to remain true. The comment also gains a sentence on why the bytes behind the marker are checked on their own. The only new include is <cstddef>, since the helper uses size_t directly.

@@ -2,7 +2,10 @@
  * Tests the round trip of the publisher text. RestorePublisherText turns a fixed-size scrambled
  * block back into text, and ScramblePublisherText builds blocks that this restore reads back
  * unchanged. The Restore helpers give each block to the installer's restore and turn the result
- * into a std::string up to its first zero byte. The last test also checks that the block stored in
+ * into a std::string up to its first zero byte. The restore stops at the end marker, so the bytes
+ * behind it are checked on their own, by HasBlockLayout.
+ *
+ * The last test also checks that the block stored in
  * install/publisher_block.h is the one the scrambler produces and that the stored header is
  * exactly what RenderPublisherBlockHeader writes, so the installer's block and the scrambler
  * cannot drift apart.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -36,6 +40,25 @@
     uint8_t block[kPublisherBlockSize];
     std::memcpy(block, bytes.data(), sizeof block);
     return Restore(block);
+}
+
+// Checks the layout of the block for a text of `textSize` bytes: that many bytes that are neither
+// zero nor the marker, then the marker, then zeros up to the block's end.
+testing::AssertionResult HasBlockLayout(const PublisherBlockBytes& block, size_t textSize) {
+    if (textSize >= block.size())
+        return testing::AssertionFailure() << "no room for a marker after " << textSize << " bytes";
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int byte = block[i]; // an int, so that a message shows a number and no character
+        if (i < textSize && (byte == 0 || byte == kPublisherBlockEnd))
+            return testing::AssertionFailure() << "text byte " << i << " is " << byte;
+        if (i == textSize && byte != kPublisherBlockEnd)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << byte << ", not the marker";
+        if (i > textSize && byte != 0)
+            return testing::AssertionFailure()
+                   << "padding byte " << i << " is " << byte << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RestorePublisherText, InstallersBlockGivesThePublisher) {
@@ -66,11 +89,38 @@
     EXPECT_EQ(Restore(block), std::string(kPublisherBlockSize, 'a'));
 }
 
+TEST(ScramblePublisherText, WorksByteByByteAsDescribed) {
+    // Reversed, the text is "aA0": 'a' -> 'A' - 31 = 0x22; 'A' -> 'a' - 31 = 0x42; '0' - 31 = 0x11.
+    // Then come the marker and zeros up to the block's end.
+    const auto block = ScramblePublisherText("0Aa");
+    ASSERT_TRUE(block.has_value());
+    const PublisherBlockBytes expected = {{0x22, 0x42, 0x11, kPublisherBlockEnd}};
+    EXPECT_EQ(*block, expected);
+
+    // Bytes that are no ASCII letters are only shifted: 0xE0 - 31 = 0xC1 and 0x7F - 31 = 0x60.
+    const auto high = ScramblePublisherText("\x7F\xE0");
+    ASSERT_TRUE(high.has_value());
+    const PublisherBlockBytes expectedHigh = {{0xC1, 0x60, kPublisherBlockEnd}};
+    EXPECT_EQ(*high, expectedHigh);
+}
+
+TEST(ScramblePublisherText, LongestTextPutsTheMarkerInTheLastByte) {
+    // 68 bytes, so the marker takes the last byte and no padding is left.
+    const std::string text = std::string(kPublisherBlockSize - 2, 'a') + "Z";
+    const auto block = ScramblePublisherText(text);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(HasBlockLayout(*block, text.size()));
+    EXPECT_EQ(block->front(), 0x5B); // the text's last byte comes first: 'Z' -> 'z' - 31
+    EXPECT_EQ(block->back(), kPublisherBlockEnd);
+    EXPECT_EQ(Restore(*block), text);
+}
+
 TEST(ScramblePublisherText, RoundTripsThroughTheInstallersRestore) {
     for (const char* text : {"", "T", "Tarrowby", "Tarrowby Software, Inc.", "ÄÖÜ äöü 1.0",
                              "A longer publisher text that still fits, 68 bytes.........."}) {
         const auto block = ScramblePublisherText(text);
         ASSERT_TRUE(block.has_value()) << text;
+        EXPECT_TRUE(HasBlockLayout(*block, std::strlen(text))) << text;
         EXPECT_EQ(Restore(*block), text);
     }
     std::mt19937 random(4);
@@ -87,7 +137,8 @@
         const auto block = ScramblePublisherText(text);
         ASSERT_TRUE(block.has_value()) << round;
         // The marker sits right after the text's bytes, so a text of n bytes has it at index n.
-        EXPECT_EQ((*block)[text.size()], kPublisherBlockEnd);
+        // Behind it the block holds nothing but zeros.
+        ASSERT_TRUE(HasBlockLayout(*block, text.size())) << round;
         ASSERT_EQ(Restore(*block), text) << round;
     }
 }
